When a settings file is refused, a column name that begins or ends with a space, tab or line break looks the same as the correct name, and a line break inside a name splits the message. Make such names recognisable and keep each listed name on one line, so the user can find the faulty header cell. Which files are accepted must not change.

Listed joins the names with commas and passes each one only through Cut, which limits the length and otherwise keeps the bytes as they are. The names can come from the header of a user's file, and TCsvReader takes an unquoted field as it stands and lets a quoted field span lines. So a header cell can carry a stray trailing space or a line break, and both reach the message unchanged.

Take a tags header whose first column is "name " with a trailing space, where the Modbus layout needs the key name. For that one name Listed returns the text with its invisible space, so the user probably reads that name is missing and that name is unknown, which looks like a contradiction. With the new code Listed returns the same text inside double quotes, and the space shows. A quoted cell holding start, CR LF and reg currently puts a real line break into the message. It will come out as start and reg with two spaces between them, on one line and without quotes, because neither end of the name is blank.

I considered trimming the names before they are compared, but that would accept files that are refused now, and the device's reader probably looks columns up by their exact names. Quoting every name would also work, but it would alter the wording for ordinary names, which need no help. So the change stays in how a name is displayed. A small IsBlank test names the four characters explicitly, which avoids the locale and signed char questions that std::isspace brings with non-ASCII names.

The decision to quote has to look at the full name, not at the result of Cut, because a name over 40 bytes loses its end there and a trailing space would go unnoticed. An empty name has no first or last character, so it is checked first. Replacing bytes after Cut is safe for UTF-8, since tab, CR and LF never occur inside a multi-byte character. A test should pin down a trailing space, a leading tab, a name made only of spaces, an inner line break, and a long name that ends with a space. It should also check that a plain name such as addr still appears without quotes.

@@ -21,6 +21,8 @@
 constexpr size_t kListedNameBytes = 40;
 constexpr size_t kListedProblems = 4;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool Holds(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -38,11 +40,23 @@
     return name.substr(0, end) + "…";
 }
 
+// The name as a message shows it: on one line, and in quotes when a blank at
+// either end would otherwise go unseen ("name " looks like the right "name").
+std::string Shown(const std::string& name)
+{
+    std::string text = Cut(name);
+    std::replace_if(text.begin(), text.end(), IsBlank, ' ');
+    // The whole name decides: the cut may have dropped a blank at the end.
+    if (!name.empty() && (IsBlank(name.front()) || IsBlank(name.back())))
+        return "\"" + text + "\"";
+    return text;
+}
+
 std::string Listed(const std::vector<std::string>& names)
 {
     std::string text;
     for (size_t i = 0; i < names.size() && i < kListedNames; ++i)
-        text += (i ? ", " : "") + Cut(names[i]);
+        text += (i ? ", " : "") + Shown(names[i]);
     // Ten names give the first eight and then a count of 2.
     if (names.size() > kListedNames)
         text += " и ещё " + std::to_string(names.size() - kListedNames);
